The encoder spends the same effort on an empty stretch of background as on the busiest part of a picture. Every 16 x 16 area has its pixels converted one by one, and each block on the picture is then transformed and quantised, even when the area is one single colour. Saved pictures are drawn from filled shapes on a plain ground, so such areas are probably common. Areas of one colour should be encoded without that work, including those cut by the right or bottom edge. The file must stay byte for byte the same for any picture, quality and pixel order.

The loop in encodeScan treats each MCU alike. It works out how many luma blocks lie on the picture, calls readMcu to fill the samples, and calls encodeMcu to turn them into blocks. Nothing there asks what the pixels are. An area of plain background therefore costs the full conversion and transform, and quantize then walks all blockSize coefficients with a multiplication for each, only to find that at most one of them is not 0.

For a block whose samples are all equal, the result can be written down directly. Every AC coefficient is 0, and the DC depends on the one sample value. The forward transform is scaled to 8 times the orthonormal DCT, and the orthonormal DC of 64 equal samples is 8 times the sample. The unquantised DC is therefore 64 times the level-shifted sample. I also have to be sure that the integer rounding in the two passes does not disturb this. Working it through, the first pass gives 32 times the sample in each row's first place, the second sums eight of those and divides by 4, and that division is exact. A comparison against the ordinary path still has to confirm it.

Take an opaque grey of 200 in all three channels at quality 100, where the quantisers are documented to be 1. The luma sample is 200, or 72 after the level shift. Today the block goes through the transform, reaches quantize with 4608 in its first place, and (4608 + 4) / 8 rounds down to 576. With the new lines, flatDc computes 72 * 64 = 4608 and hands it to the same rounding, which gives 576 again. Both chroma samples are 128, so their DC is 0 either way.

I check at the level of the MCU and not of the single block. A per-block check would sit after the colour conversion, so the conversion would still be paid for, and it would have to be made up to six times per MCU. Checking the source pixels once saves conversion, chroma halving, transform and quantisation together. The price is that a flat 8 x 8 block inside a mixed MCU still takes the ordinary path, which I accept because it keeps the change to one branch in encodeScan.

The check, readFlatMcu, compares pixels with the first one of the MCU. It collects the differences of a row with XOR and OR and tests them once per row, so the inner loop has no branch and a compiler can vectorise it. A mixed MCU usually fails within its first rows. The worst case is an MCU whose only odd pixel lies in its last row: all its rows are compared and then the ordinary path runs as well. That is at most 256 simple comparisons on top of a much larger cost.

Alpha needs a decision. The encoder's contract says alpha is unused, so two pixels that differ only in their top byte must give the same samples. Comparing whole pixels would still be correct, but it would send such an area down the slow path for no reason. I mask the difference with 0x00FFFFFF. For 0xFF0000FF against 0x000000FF the XOR is 0xFF000000, the masked value is 0, and the MCU counts as one colour. The top byte holds alpha in both pixel orders, so one mask serves for both.

At the right edge only the columns on the picture may be read. For a picture 17 pixels wide, the second MCU starts at left = 16, and columns becomes 1. The columns past the edge repeat the last real one, so they cannot bring in another colour. At the bottom, rows already holds the last row's number again for rows below the picture, so the check may read that row more than once, which is harmless.

Blocks of such an MCU that lie wholly past the edge need no special handling either. A filler block repeats the last DC and carries no AC. In a flat MCU the second, third and fourth luma blocks have the same DC as the first, so their difference is 0 and they come out exactly like fillers. That is why encodeFlatMcu writes four luma blocks without looking at place, and why the branch in encodeScan can come before lumaBlocksAcross is set.

The two paths must not drift apart, so I share the arithmetic and do not copy it. The rounding half away from zero moves out of the loop in quantize into quantizeOne, which flatDc also calls. The DC step against lastDc moves out of encodeBlock into encodeDc, which encodeFlatBlock also calls. Both paths update the same lastDc entries and the same pending bits, so a mixed MCU that follows a flat one continues from the right prediction.

The samples of a flat MCU are made by convertPixel, the function readMcu already uses, written to row 0, column 0 of the existing McuSamples. This keeps the fixed-point colour arithmetic in one place and needs no new structure. The choice of the red shift is now wanted in two functions, so it becomes redShiftOf. The rest of the samples stay stale after a flat MCU, but readMcu fills them before encodeMcu reads them.

I considered remembering the last flat colour, so that a run of background would skip even the conversion of its single pixel. That would add state to the scan to save three short sums per MCU, so I leave it out. The few extra locals also do not strain the documented stack limit of under 12 KiB.

Nothing changes for callers except the time an encoding takes. Tests should compare the bytes with libjpeg's for a picture of one colour at several qualities and in both pixel orders. Good sizes are 1 x 1, 17 x 17 and one whose last MCU has only one luma block on the picture. Two more cases matter: flat and mixed MCUs in alternation, which checks the DC prediction, and an MCU whose only different pixel is its last. Dark colours belong in the set too, because they give a negative DC and exercise the rounding on that side.

@@ -11,6 +11,9 @@
 // "slow integer" DCT (Loeffler, Ligtenberg and Moschytz's factorisation with
 // 13-bit constants), quantisation rounded half away from zero. The tests hold
 // it to libjpeg's bytes on the same pixels.
+//
+// An MCU of one colour takes a shorter way to the same bytes: its
+// coefficients are known without the DCT (flatDc).
 #include <bit>
 
 #include "jpeg_parts.h"
@@ -52,8 +55,28 @@
   PixelOrder order;
 };
 
+int redShiftOf(PixelOrder order) { return order == PixelOrder::Rgba ? 0 : 16; }
+
+constexpr Color colorMask = 0x00FFFFFF;  // red, green and blue: the file holds no alpha
+
+// True when the MCU's pixels are all of one colour, whose samples are then at
+// row 0, column 0 of s (the rest of s is not filled). The columns repeated
+// past the right edge can bring no other colour, so they are not looked at.
+bool readFlatMcu(const Picture& p, const int32_t* rows, int32_t left, McuSamples& s) {
+  const int32_t columns = left + mcuSide <= p.width ? mcuSide : p.width - left;
+  const Color first = p.pixels[int64_t{rows[0]} * p.width + left];
+  for (int r = 0; r < mcuSide; ++r) {
+    const Color* row = p.pixels + int64_t{rows[r]} * p.width + left;
+    Color differing = 0;
+    for (int32_t c = 0; c < columns; ++c) differing |= row[c] ^ first;
+    if ((differing & colorMask) != 0) return false;
+  }
+  convertPixel(first, redShiftOf(p.order), s, 0, 0);
+  return true;
+}
+
 void readMcu(const Picture& p, const int32_t* rows, int32_t left, McuSamples& s) {
-  const int redShift = p.order == PixelOrder::Rgba ? 0 : 16;
+  const int redShift = redShiftOf(p.order);
   if (left + mcuSide <= p.width) {
     for (int r = 0; r < mcuSide; ++r) {
       const Color* row = p.pixels + int64_t{rows[r]} * p.width + left;
@@ -143,14 +166,23 @@
   uint64_t nonzero;
 };
 
+inline int32_t quantizeOne(int32_t value, const ComponentTables& t, int k) {
+  const uint64_t magnitude = uint64_t(value < 0 ? -value : value) + t.quant[k] * 4u;
+  const auto quotient = int32_t((magnitude * t.reciprocal[k]) >> reciprocalBits);
+  return value < 0 ? -quotient : quotient;
+}
+
+// The quantised DC of a block whose samples are all `sample`: forwardDct makes
+// it exactly 64 times the level-shifted sample, and every AC coefficient 0.
+int32_t flatDc(uint8_t sample, const ComponentTables& t) {
+  return quantizeOne((int32_t{sample} - 128) * blockSize, t, 0);
+}
+
 void quantize(const int32_t* block, const ComponentTables& t, QuantizedBlock& q) {
   q.nonzero = 0;
   for (int k = 0; k < blockSize; ++k) {
-    const int32_t value = block[zigzag[size_t(k)]];
-    const uint64_t magnitude = uint64_t(value < 0 ? -value : value) + t.quant[k] * 4u;
-    const auto quotient = int32_t((magnitude * t.reciprocal[k]) >> reciprocalBits);
-    q.coefficients[k] = value < 0 ? -quotient : quotient;
-    q.nonzero |= uint64_t{quotient != 0} << k;
+    q.coefficients[k] = quantizeOne(block[zigzag[size_t(k)]], t, k);
+    q.nonzero |= uint64_t{q.coefficients[k] != 0} << k;
   }
 }
 
@@ -168,15 +200,20 @@
   putBits(out, p, uint32_t(codes.code[symbol]) << category | extra, codes.length[symbol] + category);
 }
 
-// The DC as the step from the last block's, then each AC coefficient not 0
-// with the run of zeros before it; the zeros at the end as one symbol.
+// The DC as the step from the last block's.
+inline void encodeDc(Output& out, PendingBits& p, int32_t dc, int32_t& lastDc, const ComponentTables& t) {
+  const int32_t difference = dc - lastDc;
+  lastDc = dc;
+  const int category = categoryOf(difference);
+  putCoded(out, p, *t.dc, category, difference, category);
+}
+
+// The DC, then each AC coefficient not 0 with the run of zeros before it; the
+// zeros at the end as one symbol.
 void encodeBlock(Output& out, PendingBits& pending, const QuantizedBlock& q, int32_t& lastDc,
                  const ComponentTables& t) {
   PendingBits p = pending;
-  const int32_t difference = q.coefficients[0] - lastDc;
-  lastDc = q.coefficients[0];
-  const int dcCategory = categoryOf(difference);
-  putCoded(out, p, *t.dc, dcCategory, difference, dcCategory);
+  encodeDc(out, p, q.coefficients[0], lastDc, t);
   int previous = 0;
   for (uint64_t rest = q.nonzero & ~uint64_t{1}; rest != 0; rest &= rest - 1) {
     const int k = std::countr_zero(rest);
@@ -233,6 +270,22 @@
   encodeSamples(out, s.pending, s.block, s.lastDc[1], chroma);
   chromaBlock(s.samples.cr, place.chromaPairs, s.block);
   encodeSamples(out, s.pending, s.block, s.lastDc[2], chroma);
+}
+
+// A block of one colour: its DC and no AC.
+void encodeFlatBlock(Output& out, PendingBits& p, int32_t dc, int32_t& lastDc, const ComponentTables& t) {
+  encodeDc(out, p, dc, lastDc, t);
+  putCoded(out, p, *t.ac, 0x00, 0, 0);
+}
+
+// An MCU that readFlatMcu found to be of one colour. Luma's blocks after the
+// first repeat its DC, which is also what a filler block does, so the
+// picture's edges make no difference here.
+void encodeFlatMcu(Output& out, ScanState& s, const ComponentTables& luma, const ComponentTables& chroma) {
+  const int32_t lumaDc = flatDc(s.samples.y[0][0], luma);
+  for (int i = 0; i < 4; ++i) encodeFlatBlock(out, s.pending, lumaDc, s.lastDc[0], luma);
+  encodeFlatBlock(out, s.pending, flatDc(s.samples.cb[0][0], chroma), s.lastDc[1], chroma);
+  encodeFlatBlock(out, s.pending, flatDc(s.samples.cr[0][0], chroma), s.lastDc[2], chroma);
 }
 
 // A row of MCUs: the picture rows it reads (the last one repeated below the
@@ -259,6 +312,10 @@
   for (int32_t top = 0; top < p.height && !out.failed; top += mcuSide) {
     placeMcuRow(p, top, rows, place);
     for (int32_t left = 0; left < p.width; left += mcuSide) {
+      if (readFlatMcu(p, rows, left, s.samples)) {
+        encodeFlatMcu(out, s, luma, chroma);
+        continue;
+      }
       const int32_t blocksAcross = (p.width - left + blockSide - 1) / blockSide;
       place.lumaBlocksAcross = blocksAcross < 2 ? blocksAcross : 2;
       readMcu(p, rows, left, s.samples);
